HashPasswordString accepts a cost that CheckPasswordString later refuses. At 5 passes, for example, it returns a string that no password can ever match. A cost below the library's minimum does fail, but the error blames memory, which misleads whoever chose the cost.

Making a string should fail when its cost is too low for the library or too high for the check. The error should state the value given and the accepted range. Such a refusal should not count in PasswordHashRuns. Costs within the range, the strings made at them and the existing error texts should stay as they are.

HashPasswordString takes a PasswordHashCost from its caller and passes Passes and MemoryBytes straight to crypto_pwhash_str_alg. CheckPasswordString reads the cost back out of the stored string and refuses anything above crypto_pwhash_OPSLIMIT_SENSITIVE passes or crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 KiB. The library's own maximum is far higher than its sensitive limits, so there is a range of costs at which a string can be made but not checked. Only the checking side knows about the upper bound today.

Take a cost of 5 passes over 64 MiB. At present the library runs, and the caller receives a string starting with "$argon2id$v=19$m=65536,t=5,p=1$". CheckPasswordString then finds 5 greater than 4 and answers false, even for the right password. The account login passes a cost of its own to HashPasswordString, so a badly chosen value there would surface only at a later check, well away from the place where it was set. With the new check the same call returns the error "password hash cost out of range: 5 passes, not 1 to 4", and no string exists to be saved.

The lower end has a different problem. With 0 passes the library refuses the arguments at once, but every nonzero result is reported as "no memory for the password hash". Someone reading that would look for memory pressure instead of a wrong setting. The new text for that input is "password hash cost out of range: 0 passes, not 1 to 4". A memory figure of 4096 bytes gives "password hash cost out of range: 4 KiB, not 8 to 1048576". The no-memory text stays for the case it describes.

I do not want to solve this by raising the bound in CheckPasswordString. That bound keeps a damaged string from deciding how much memory a check takes, and the header promises it. I also do not want to clamp the cost silently. The caller would get a string at a cost it did not ask for, and PasswordStringNeedsRehash compares against the requested cost, so the string would be reported as needing a rehash each time. An error through the existing Result is the plainest answer, and the function's signature stays the same.

Both functions should take the upper bound from the same constants, because two separately written limits could drift apart and reopen the gap. I express the constants in passes and KiB, the units the string itself uses. CheckPasswordString compares exactly the same numbers as before, so what it accepts does not change. The lower limits are needed only when making a string, since that is where the misleading error arises.

Rounding matters at the edges. The string names whole KiB, so I divide MemoryBytes by 1024 before comparing. A request of 1 GiB plus 512 bytes becomes 1048576 KiB, which CheckPasswordString accepts, so it must not be refused here. At the other end, 8191 bytes becomes 7 KiB and is refused, while 8192 bytes becomes 8 KiB and passes. The default cost of 2 passes over 64 MiB and the least cost used by tests both lie inside the range.

The range check belongs after started() and before countRun(). A library that fails to start then keeps its present error, whatever the cost. A refused cost performs no Argon2id run, so it should not raise PasswordHashRuns, although today a call with 0 passes does raise it. That is a small visible difference for anyone comparing the counter around such a call. Attempts that fail inside the library at a cost within the range are still counted.

A test should pin down that 5 passes and 0 passes both give an error naming the number, that memory just under 8192 bytes is refused, and that the counter does not move in any of these cases. It should also make a string at 4 passes over 8192 bytes and confirm that CheckPasswordString accepts the right password, which shows that the highest number of passes is still usable. The account login's handling of a failed HashPasswordString still has to be checked, since it can now meet this error at a cost that used to produce a string.

@@ -40,6 +40,14 @@
 static_assert(kPasswordSaltSize + kSaltTail.size() == crypto_pwhash_SALTBYTES);
 // Earlier versions' field digest: rounds of h = SHA-256(h || salt || password).
 constexpr int kOldHashRounds = 4096;
+// The costs of the string form, in the units the string names them: passes and KiB. Making and
+// checking share the upper ends, so no string is made that the check would refuse for its cost.
+// They are the library's sensitive limits, 4 passes and 1 GiB / 1024 = 1048576 KiB; the lower
+// ends are its least, 1 pass and 8 KiB.
+constexpr unsigned long long kLeastStringPasses = crypto_pwhash_OPSLIMIT_MIN;
+constexpr unsigned long long kMostStringPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
+constexpr std::size_t kLeastStringKib = crypto_pwhash_MEMLIMIT_MIN / 1024;
+constexpr std::size_t kMostStringKib = crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::span<std::byte> s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -117,6 +125,25 @@
   return same;
 }
 
+// Why no string can be made at `cost`, or an empty text when one can.
+std::string costRefusal(PasswordHashCost cost) {
+  const auto outside = [](unsigned long long given, const char* unit, unsigned long long least,
+                          unsigned long long most) {
+    return "password hash cost out of range: " + std::to_string(given) + " " + unit + ", not " +
+           std::to_string(least) + " to " + std::to_string(most);
+  };
+  if (cost.Passes < kLeastStringPasses || cost.Passes > kMostStringPasses) {
+    return outside(cost.Passes, "passes", kLeastStringPasses, kMostStringPasses);
+  }
+  // The string names whole KiB, so the bytes are rounded down before they are compared: 1 GiB and
+  // 512 bytes is still 1048576 KiB, which the check accepts.
+  const std::size_t kib = cost.MemoryBytes / 1024;
+  if (kib < kLeastStringKib || kib > kMostStringKib) {
+    return outside(kib, "KiB", kLeastStringKib, kMostStringKib);
+  }
+  return {};
+}
+
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$": the cost a string names.
 bool stringCost(std::string_view s, std::size_t& kib, unsigned long long& passes) {
   constexpr std::string_view head = "$argon2id$v=19$m=";
@@ -209,6 +236,9 @@
 
 Result<std::string> HashPasswordString(std::string_view password, PasswordHashCost cost) {
   if (!started()) return Result<std::string>::Error("the password library did not start");
+  // A refused cost makes no Argon2id run, so it is turned away before the count.
+  const std::string refusal = costRefusal(cost);
+  if (!refusal.empty()) return Result<std::string>::Error(refusal);
   std::array<char, crypto_pwhash_STRBYTES> out{};
   countRun();
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.Passes, cost.MemoryBytes,
@@ -226,8 +256,8 @@
   unsigned long long passes = 0;
   if (!stringCost(stored, kib, passes)) return false;
   // The string's own cost decides how much memory the check takes, so it is bounded before any
-  // hashing. The memory bound is 1 GiB / 1024 = 1048576 KiB.
-  if (passes > crypto_pwhash_OPSLIMIT_SENSITIVE || kib > crypto_pwhash_MEMLIMIT_SENSITIVE / 1024) return false;
+  // hashing. HashPasswordString keeps to the same bounds.
+  if (passes > kMostStringPasses || kib > kMostStringKib) return false;
   if (!started()) return false;
   std::array<char, crypto_pwhash_STRBYTES> str{};
   // At most 127 characters go into 128 zeroed bytes, so the NUL the library reads up to is there.
